The log creation test covers a single process that writes both of its lines in one go. Nothing here checks that a process started later on the same day continues the log it finds, with one file per copy, one link, one byte order mark at the start and the lines in order. Please cover that, again with file removal refused, because a second name makes the log upload refuse the file for good. The outcome should not depend on whether midnight passes between two lines, and a failed fork should not leave XDG_DATA_HOME changed for later tests.

The present test does everything in one body. It points XDG_DATA_HOME into a temporary folder, forks a child that refuses itself removals, has that child write "first line" and "second line" to the log "fresh", and then inspects what lies on disk. Both lines come from the same process, so the case where a process meets a log that another process created is never exercised. That case is the ordinary one for a workstation that is restarted during the day.

The logger has two paths here. Either the file is absent and has to come into being with its byte order mark, or it is there and has to be continued. Within one process the second line probably takes the second path already, but the same TLog instance may remember something from the first line. A fresh child has no such memory and must judge by the file alone, so two children in sequence are the stronger check.

The existing check on the mark would not notice a mistake in that path. `text.rfind("\xEF\xBB\xBF", 0)` only asks whether the text begins with the mark. Suppose a second process wrote its own mark before its line, so that the file held a mark, "first line", another mark and "second line". The present expression gives 0 and passes. Without the position argument, `rfind` returns the last occurrence, which is somewhere after "first line", and the comparison with 0 fails. A file with no mark gives `npos` and fails in both forms, so the new form accepts nothing that the old one rejects.

The checks on the two lines have a similar gap. Each `find` starts from the beginning of the text, so a file with "second line" ahead of "first line" passes today. I carry the position found for one line into the search for the next. For the swapped file, the search for "second line" then starts behind it and returns `npos`. If an earlier line is missing altogether, the position is already `npos` and the following search fails too, which is the right outcome, with the missing line named in the message.

To run the writing part twice I need it apart from the inspection. I turn the upper half of the test into `WriteInChild`, which takes the root folder, a clock and the lines, and the lower half into `ExpectLog`, which takes the root and the expected lines. A fixture class with SetUp and TearDown would also work, but it would spread the environment handling over several methods, whereas the present sequence of set, fork, wait and restore already belongs together. As free functions, the two halves keep that sequence and most of their lines as they are.

`WriteInChild` returns an int, which has consequences for the assertions. `ASSERT_GE(child, 0)` returns without a value and does not compile in such a function, so it becomes `EXPECT_GE`. The present assertion also has a flaw of its own: when fork fails, it leaves the test before the code that puts XDG_DATA_HOME back, and later tests in the same program would then write into this test's folder. With the non-fatal form the function carries on to the restoring lines.

Carrying on after a failed fork needs care, though. A pid of -1 means "any child" to `waitpid` and nearly every process to `kill`, and `ExitStatus` exists to wait for the child and to kill it if it hangs. So I do not call it for a negative pid and use -1 as the status instead. The caller's comparison with 0 then stops the test, in addition to the failure that `EXPECT_GE` has recorded.

Skipping stays with the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test, and it could not deliver a status either. The meaning of 3 as "no seccomp filter allowed here" and of 4 as "could still remove files" stays the same, and I write both down in the comment of `WriteInChild`. In the new test only the first child needs the skip: if the filter was allowed for that one, it should be allowed for the next, and any other status than 0 is a failure.

The second matter is the date. The logger keeps its files in day folders, so the number of files depends on when the lines are written. If "first line" is written at 23:59:59 and "second line" a second later, each copy gets two files, `files.size()` is 4 instead of 2, and no file holds both lines. Two processes in sequence would widen that window. TLog offers `SetClock` for tests, so I give the child a clock that reads the time once, when the test creates it, and returns that time from then on.

Both children of the new test receive the same clock object through the fork, and therefore the same day. I take the current time for it and not an invented date, because a date far in the past could bring in any handling of old logs, which is not the subject here. `Sleep` still really waits, so that a retry in the logger would behave as usual; since time does not advance, a loop that compares `Now` with a deadline would not end, but the wait for the child is bounded and would turn that into a failure.

The final `TLog::DestroyInstance()` is no longer needed. The parent drops any instance before each fork, and only the child calls `GetInstance` afterwards, so the parent has nothing to destroy when the checks are done.

The existing test keeps its name, its two lines and its expectations, now with the sharper mark and order checks. The new one writes "first line" from one child and "second line" from the next, and applies the same inspection: two regular files called fresh.log, one link each, one mark at the start, both lines in order. The second child cannot remove files either, so a continuation that left a temporary file behind would show up in the file count. The one thing I take from the logger's expected behaviour is that it writes the mark only on creation, and running the new test confirms or refutes that directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,14 +61,21 @@
   return -1;
 }
 
-// A new log file gets its name in one step: a process that ends half-way
-// never leaves it with a second link (which the log upload refuses for good)
-// nor a temporary file beside it. Both copies, the program's and the
-// system's, are written by a child that cannot remove files.
-TEST(LogCreate, ANewLogNeverHasASecondName) {
-  test::TempDir tmp;
-  ASSERT_FALSE(tmp.path().empty());
-  const fs::path root = tmp.path();
+// Stands still, so that lines written around midnight stay in one day folder.
+class StoppedClock : public TLogClock {
+ public:
+  std::chrono::system_clock::time_point Now() override { return now_; }
+  void Sleep(std::chrono::milliseconds delay) override { std::this_thread::sleep_for(delay); }
+
+ private:
+  const std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+};
+
+// Writes `lines` to the log "fresh", both copies under `root`, from a child
+// that cannot remove files. The child's exit status: 3 when no seccomp filter
+// is allowed, 4 when it could still remove files, -1 when it did not exit.
+int WriteInChild(const fs::path& root, const std::shared_ptr<TLogClock>& clock,
+                 const std::vector<std::string>& lines) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const std::string old_xdg = xdg ? xdg : "";
   setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
@@ -75,23 +83,26 @@
   TLog::SetFlavour(TLogFlavour::Program);
 
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
   if (child == 0) {
     if (!RefuseRemovals()) _exit(3);
     TLog& log = TLog::GetInstance();
     log.SetAppLogPath((root / "app").string());
-    log.Add("first line", "fresh");
-    log.Add("second line", "fresh");
+    log.SetClock(clock);
+    for (const std::string& line : lines) log.Add(line, "fresh");
     _exit(::unlink((root / "app").c_str()) == -1 && errno == EPERM ? 0 : 4);
   }
-  const int status = ExitStatus(child);
+  const int status = child < 0 ? -1 : ExitStatus(child);
   if (xdg)
     setenv("XDG_DATA_HOME", old_xdg.c_str(), 1);
   else
     unsetenv("XDG_DATA_HOME");
-  if (status == 3) GTEST_SKIP() << "no seccomp filter allowed here";
-  ASSERT_EQ(status, 0) << "the child could still remove files";
+  return status;
+}
 
+// Under `root` lie the two copies of the log "fresh" and no other file; each
+// has one link, one byte order mark at its start, and `lines` in their order.
+void ExpectLog(const fs::path& root, const std::vector<std::string>& lines) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory()) files.push_back(entry.path());
@@ -104,11 +115,39 @@
     EXPECT_EQ(st.st_nlink, 1u) << file;
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << file;
-    EXPECT_NE(text.find("first line"), std::string::npos) << file;
-    EXPECT_NE(text.find("second line"), std::string::npos) << file;
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF"), 0u) << file << ": one mark, at the start";
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      at = text.find(line, at);
+      EXPECT_NE(at, std::string::npos) << file << ": " << line;
+    }
   }
-  TLog::DestroyInstance();
+}
+
+// A new log file gets its name in one step: a process that ends half-way
+// never leaves it with a second link (which the log upload refuses for good)
+// nor a temporary file beside it. Both copies, the program's and the
+// system's, are written by a child that cannot remove files.
+TEST(LogCreate, ANewLogNeverHasASecondName) {
+  test::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const int status = WriteInChild(tmp.path(), std::make_shared<StoppedClock>(), {"first line", "second line"});
+  if (status == 3) GTEST_SKIP() << "no seccomp filter allowed here";
+  ASSERT_EQ(status, 0) << "the child could still remove files";
+  ExpectLog(tmp.path(), {"first line", "second line"});
+}
+
+// A process started later on the same day finds the log there and goes on
+// with it: no second file, no second link, no second mark inside it.
+TEST(LogCreate, ALaterProcessContinuesTheLog) {
+  test::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const auto clock = std::make_shared<StoppedClock>();
+  const int status = WriteInChild(tmp.path(), clock, {"first line"});
+  if (status == 3) GTEST_SKIP() << "no seccomp filter allowed here";
+  ASSERT_EQ(status, 0) << "the first child";
+  ASSERT_EQ(WriteInChild(tmp.path(), clock, {"second line"}), 0) << "the second child";
+  ExpectLog(tmp.path(), {"first line", "second line"});
 }
 
 }  // namespace
